QZ370_circle and QZ370_circle_pt accept any int, but a very large circle whose bounding square leaves the 32-bit range is drawn in the wrong shape. Its sides are cut off one at a time, so the circle becomes a different oval: it can fill a canvas that the true circle only half covers, or one that it does not reach at all. Such circles should appear on the canvas as the true circle would, to within a pixel. Circles whose square fits the range must draw exactly as today, and the log line must keep showing the centre and the repaired radius.

QZ370_circle_pt draws a circle as a filled CMD_OVAL whose box is the circle's square. It computes the four sides in 64 bits and then passes each one separately through saturate_to_int32. That prevents overflow, but it does not preserve the shape. When one side is clamped and the opposite side is not, the box gets a new centre and a new width, and the oval inside it is no longer the requested circle.

For most circles none of this matters. Centre (10,20) with radius 5 gives (5,25) and (15,15), and no side is anywhere near the limit. The trouble needs a large radius together with a centre far from the origin, so that the far side passes 2147483647 while the near side may still lie close to the canvas. The library promises that any int is safe and that whatever falls outside is clipped, so these calls are legal and deserve a correct picture.

Take centre (1500000000,1500000000) with radius 2121320343. The centre is about 2121320343.56 from the origin, so the true edge passes about half a pixel from the origin, at 45 degrees, and roughly half the canvas should be filled. The present lines give an upper-left corner of (-621320343,2147483647) and a lower-right corner of (2147483647,-621320343). That box describes a circle of radius about 1384 million whose centre is only about 1079 million from the origin. The origin is now deep inside it, so the whole canvas is filled.

A circle that should not show at all can go wrong in the same way. With centre (1600000000,1600000000) and radius 2100000000, the true edge stays about 162.7 million pixels away from the origin. After clamping, the sides run from -500000000 to 2147483647 on both axes, which is a circle of radius about 1324 million centred about 1165 million away. Again it covers the canvas, although nothing should be drawn.

The obvious remedy would be to hand the exact 64-bit sides to the renderer, but the command's points are int32_t fields, and other code depends on that layout. Widening them is a much larger change than this problem justifies. Clamping both sides of an axis symmetrically would keep the box square, but it would still move the edge, and the edge is the only part that anyone sees.

What helps is that the canvas is tiny compared with these circles. At 601 by 540 pixels its diagonal is about 808 pixels, and an arc of huge radius crosses it as an almost straight line. So I can replace the circle with a smaller one that has the same edge at the point nearest the origin and the same direction there. I choose a radius of 2 to the power 29, which is 536870912. Over 808 pixels such an arc leaves its tangent by about 0.0006 of a pixel, and the larger original arc leaves it by even less. A static_assert ties this margin to CANVAS_WIDTH and CANVAS_HEIGHT, so a much larger canvas would fail to compile rather than quietly lose accuracy.

To place the smaller circle, I keep its centre on the ray from the origin through the given centre, at the given centre's distance minus the given radius plus the new radius. The signed gap between the origin and the edge therefore stays the same. In the first example the new centre becomes (379625063,379625063), and the box runs from (-157245849,916495975) to (916495975,-157245849). Its edge passes about 0.71 from the origin instead of 0.56. The difference comes from rounding the centre to whole pixels, which can move the edge by at most about 0.71 of a pixel. The second example keeps its gap of about 162.7 million, so the canvas stays untouched.

One case needs care: the origin can lie so deep inside the circle that the computed distance turns negative. Centre (1000,0) with radius 2147483647 is such a circle, because its right side lies past the limit while the canvas is far from any edge. Following the formula without a bound would put the smaller circle on the other side of the origin and could uncover the canvas. Limiting the distance to zero centres it on the origin, where its radius of 536870912 still covers everything. The canvas is filled today for this input and remains so.

The calculation divides by the distance from the origin to the centre, which must not be zero. It cannot be zero here, because a circle centred on the origin has sides of plus and minus its radius, and the repaired radius is an int, so that square always fits. The smaller circle is only used when the square does not fit. Doubles are precise enough for the rest: at about three billion their spacing is below a millionth of a pixel.

Not every square that leaves the range needs a smaller circle. If the radius is at most 536870912 and a side still passes the limit, the centre lies more than 1.6 billion out on that axis, and even the near side is more than a billion pixels from the canvas. Clamping such a box cannot bring it into view. The same argument covers a smaller circle whose own box still passes the limit, so saturate_to_int32 stays as the last step and nothing can overflow.

I want the ordinary path to stay exactly as it is, so the test for fitting has to be exact. It checks each of the four sides in 64 bits against its saturated value rather than adding the radius to an absolute coordinate. That matters at the lower limit: centre (-1,0) with radius 2147483647 has its left side at exactly -2147483648, which is representable, so this circle must keep its own box.

The log line is printed from the given centre and the repaired radius, and it stays that way, since a program reading its log should see the call it made. The comment beside repair_radius says that the log shows the radius actually drawn, and for a reduced circle that would no longer be true, so it has to be reworded. The colour and radius repairs keep their order, so the order of their notices does not change.

I keep the work in this file, next to the circle. The rectangle and the oval receive their corners as ints, so they have no sums that can leave the range before a command is built. The integer form of the circle should benefit without further work, since it probably only forwards to QZ370_circle_pt. No declaration changes, and the function still returns 1.

A test should draw the first example and check pixels well to either side of the diagonal, for instance that (100,100) has the circle's colour and (-100,-100) is still background. The second example should leave the canvas as it was, and centre (1000,0) with the largest radius should fill it. An ordinary small circle should match its present pixels exactly, and with logging on, a huge circle should still report the radius it was called with.

@@ -1,6 +1,10 @@
 // The public shape operations. The integer forms only gather their points;
 // each point form repairs, logs and renders in its own fixed order, which
-// decides the order of the notices when several repairs fire.
+// decides the order of the notices when several repairs fire. A circle too
+// large for a 32-bit box is drawn as a smaller one with the same edge on the
+// canvas.
+#include <cmath>
+
 #include "argument_repair.h"
 #include "coordinate_mapping.h"
 #include "library_state.h"
@@ -21,6 +25,28 @@
     return command;
 }
 
+// A circle in 64 bits, so that the sides of its square can be worked out exactly.
+struct WideCircle {
+    int64_t x;
+    int64_t y;
+    int64_t radius;
+};
+
+// The corners of the box a circle is drawn in, as a command takes them.
+struct CircleBox {
+    Point upper_left;
+    Point lower_right;
+};
+
+// The radius of the circle drawn in place of one whose square leaves the 32-bit range. It is small
+// enough to leave room for the centre, and large enough to cross the canvas as a straight line.
+constexpr int64_t STAND_IN_RADIUS = int64_t{1} << 29;
+
+// An arc leaves its tangent by d * d / (2 * radius) at distance d; d is at most the canvas diagonal.
+static_assert((int64_t{CANVAS_WIDTH} * CANVAS_WIDTH + int64_t{CANVAS_HEIGHT} * CANVAS_HEIGHT) * 1000 <
+                  2 * STAND_IN_RADIUS,
+              "the stand-in arc must stay within a thousandth of a pixel of its tangent");
+
 // The log line of a rectangle or an oval; the two word an outline's width
 // differently.
 static void log_box(const char *shape, const char *width_wording, int colour, Point p1, Point p2, int width)
@@ -50,23 +76,64 @@
     return 1;
 }
 
-// A circle is a filled oval whose box is the circle's square.
+static bool fits_int32(int64_t value)
+{
+    return saturate_to_int32(value) == value;
+}
+
+// Whether all four sides of the circle's square can be given to a command as they are.
+static bool square_fits(const WideCircle &circle)
+{
+    return fits_int32(circle.x - circle.radius) && fits_int32(circle.x + circle.radius) &&
+           fits_int32(circle.y - circle.radius) && fits_int32(circle.y + circle.radius);
+}
+
+// The circle of STAND_IN_RADIUS that looks the same on the canvas as a larger one: its centre lies
+// in the same direction from the origin, and its edge passes the origin at the same distance and on
+// the same side. The given circle must not be centred on the origin; one that is always fits.
+static WideCircle stand_in_circle(const WideCircle &circle)
+{
+    const double centre_distance = std::hypot(static_cast<double>(circle.x), static_cast<double>(circle.y));
+    // Negative when the origin lies deep inside the circle. The canvas is then wholly covered, and a
+    // stand-in around the origin covers it too.
+    const double stand_in_distance =
+        std::fmax(centre_distance - static_cast<double>(circle.radius - STAND_IN_RADIUS), 0.0);
+    const double scale = stand_in_distance / centre_distance;
+    // Rounding the centre to whole pixels moves the edge by less than one pixel.
+    return WideCircle{std::llround(static_cast<double>(circle.x) * scale),
+                      std::llround(static_cast<double>(circle.y) * scale), STAND_IN_RADIUS};
+}
+
+// The box to draw a circle in: its own square when that fits, else that of its stand-in.
+static CircleBox circle_box(Point centre, int radius)
+{
+    WideCircle circle = {centre.x, centre.y, radius};
+    if (circle.radius > STAND_IN_RADIUS && !square_fits(circle)) {
+        circle = stand_in_circle(circle);
+    }
+    // A side can still leave the range here, but only with the whole box over a billion pixels away
+    // from the canvas on that axis, where saturating cannot bring it into sight.
+    // Centre (10,20) with radius 5 gives (5,25) to (15,15), the upper corner having the larger y.
+    const Point upper_left = {saturate_to_int32(circle.x - circle.radius),
+                              saturate_to_int32(circle.y + circle.radius)};
+    const Point lower_right = {saturate_to_int32(circle.x + circle.radius),
+                               saturate_to_int32(circle.y - circle.radius)};
+    return CircleBox{upper_left, lower_right};
+}
+
+// A circle is a filled oval in the box circle_box gives.
 int QZ370_circle_pt(int colour, Point centre, int radius)
 {
     colour = check_color(colour);
-    // Repaired before logging, so the log shows the radius actually drawn.
+    // Repaired before logging, so the log shows the repaired radius; it shows that one even when a
+    // stand-in is drawn.
     radius = repair_radius(radius);
     if (logging) {
         QZ370_print("%s circle at (%d,%d), radius %d\n", Palette[colour].name, centre.x, centre.y, radius);
     }
-    // Worked in 64 bits and then saturated, so a centre near the 32-bit limit cannot overflow;
-    // centre (10,20) with radius 5 gives (5,25) to (15,15), the upper corner having the larger y.
-    const Point upper_left = {saturate_to_int32(int64_t{centre.x} - radius),
-                              saturate_to_int32(int64_t{centre.y} + radius)};
-    const Point lower_right = {saturate_to_int32(int64_t{centre.x} + radius),
-                               saturate_to_int32(int64_t{centre.y} - radius)};
+    const CircleBox box = circle_box(centre, radius);
     // Width 0 is the value log_box reports as filled.
-    render_command(shape_command(CMD_OVAL, colour, 0, upper_left, lower_right));
+    render_command(shape_command(CMD_OVAL, colour, 0, box.upper_left, box.lower_right));
     return 1;
 }
 
